The ExifTool argument tests check commands and photos one at a time. The program also holds one session for several commands in flight together, and reads several photos in one call. There, an answer could reach the wrong command, or a photo could get another photo's tags, without these tests noticing. Please cover both cases with awkward text, including line breaks combined with "$" or "@", which session lines cannot carry. Each command must get its own answer, and each photo its own name and title in the order asked. Also check the input text of a second, differently numbered command.

The opening comment of this file sets out its present scope. One table feeds a test of the encoded line and a test in which ExifTool echoes one argument back through the service, and a final test writes and reads one photo's tags. All of that concerns a single command or a single photo. The end of the photo test confirms this: it calls `readMetadata` for one path and compares that file's name, description and title.

The service promises more than that. `holdSession` hands out one session for a group of commands that may be in flight together, and `readMetadataOfEach` gives one outcome per photo, in order. Both add a risk that a single command cannot show: the bytes may be correct but attached to the wrong request. If two answers of a group were swapped, a test that waits for one command at a time would still pass.

The risk is most interesting where the two routes meet. An argument such as "cost\n$5" needs the escaped form because of its line break, yet the escaped form cannot carry "$". The session lease is documented to give such arguments to a separate ExifTool run. In a group, some answers therefore come from the held session while others come from another process, and the separate ones may finish earlier or later than their neighbours. The caller must not notice any of this.

So I want a test that holds one session and starts six echo commands before it waits for any of them. The arguments alternate between the kinds: "first\nsecond" has an escaped line, "cost\n$5" has none, "plain words" goes unchanged, the empty string is escaped, "\\$" has no line, and "  padded  " is escaped for its outer spaces. For the third command the expected output is "plain words\n". If the separate run's answer were handed to it instead, the comparison would see "cost\n$5\n" and fail.

Starting all the commands first is the essential point, so I keep the returned tasks in a `std::vector` and move each one into `awaitTask` afterwards. Awaiting each call inside the loop that starts it would be shorter, but it would only repeat the one-at-a-time check with a held session. I also collect every answer before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the test function, and I do not want it to leave while commands are still running. The service is declared before the session, so the session is released first.

For photos I prefer a separate test to an extension of the existing one. That test already mixes an odd folder, an independent ExifTool run and a tag count, and a second photo would blur what a failure means. The new test writes three photos named "two\nlines ü.jpg", "cost\n$5 @home.jpg" and "plain words.jpg", gives each its own title, and reads them with one call. It expects three outcomes without a failure, and at each position the name and title of the photo asked for there.

The second file name matters most. It joins a line break with "$" and "@", so no session line carries its path, and one argument without a line voids a whole command. A read of all three photos in one command therefore cannot go through a session line by line. The service may answer with one separate run or fall back to one read per photo. The header promises the same outcomes either way, so I check only the outcomes and not which route was taken. I keep backslashes and outer spaces out of these names, since how ExifTool reports them in a file name is a different question.

The encoding level needs a small addition too. `commandInput` compares the full text of one command, with marker "{t 7 ${status}}" and number 7. Its only use of number 8 is the command that must have no input at all. An encoder with a fixed 7 in "-execute7" would satisfy both checks, although commands in one session are told apart by that number. With the same arguments, marker "{t 8 ${status}}" and number 8, the expected text starts with "-echo4\n{t 8 ${status}}\n" and ends with "-execute8\n", while the argument lines stay the same. This check needs no process, so it would point at the encoder directly.

I leave a few things unasserted on purpose. I do not check the number of tags written per photo, because that depends on the tag mapper, and the existing photo test already pins a count. I do not check how many sessions run either, since that belongs to the pool. What I do check after each write is that it reports no errors, so that a wrong title in the later read cannot be blamed on a failed write.

Finally, the opening comment has to follow. Its sentence about a final test would become false once another test comes after it, and the comment should say that groups are covered. The vector and `std::move` need `<vector>` and `<utility>`, which I include explicitly. The remaining calls are ones that the program's headers, the test support headers or Qt already declare, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that arguments, file paths and tag values reach ExifTool unchanged, however awkward their
  * characters. One table of arguments feeds two tests: the first compares the encoded session line
  * without starting a process, the second has ExifTool echo the argument back through the service.
- * A final test writes a photo's tags and reads them back both with a separate ExifTool run and
- * through the service.
+ * Another test writes a photo's tags and reads them back both with a separate ExifTool run and
+ * through the service. Two tests cover groups, where an answer could also reach the wrong asker:
+ * commands in flight together in one held session, and photos read with one call.
  */
 #include "services/exiftool_command_lines.h"
 #include "services/exiftool_service.h"
@@ -15,6 +16,9 @@
 #include "support/text_maps.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -87,6 +91,9 @@
         // taken from the last parameter.
         QCOMPARE(exifToolCommandInput({"-j", "a b.jpg", "x\ny"}, "{t 7 ${status}}", 7).value_or("none"),
                  QByteArray("-echo4\n{t 7 ${status}}\n-j\na b.jpg\n#[CSTR]x\\ny\n-execute7\n"));
+        // Another command with the same arguments differs in its marker and its number alone.
+        QCOMPARE(exifToolCommandInput({"-j", "a b.jpg", "x\ny"}, "{t 8 ${status}}", 8).value_or("none"),
+                 QByteArray("-echo4\n{t 8 ${status}}\n-j\na b.jpg\n#[CSTR]x\\ny\n-execute8\n"));
         // One argument without a line voids the whole command instead of being left out.
         QVERIFY(!exifToolCommandInput({"-j", "x\n$y"}, "{t 8 ${status}}", 8));
     }
@@ -103,6 +110,27 @@
         const ProcessResult echoed = awaitTask(service.run({"-echo", argument}));
         QCOMPARE(echoed.exitCode, 0);
         QCOMPARE(echoed.standardOutput, argument + "\n");
+    }
+
+    // Commands sent at once through one held session each get their own answer, although the second
+    // and the fifth have an argument that no session line carries and so run separately.
+    void heldSessionAnswersEachCommand()
+    {
+        TestPlatform test;
+        ExifToolService service(MetadataTagMapper(), test.platform());
+        const QStringList arguments{"first\nsecond", "cost\n$5", "plain words", "", "\\$", "  padded  "};
+        const auto session = awaitTask(service.holdSession());
+        std::vector<QCoro::Task<ProcessResult>> commands;
+        for (const QString& argument : arguments)
+            commands.push_back(session->run({"-echo", argument}));
+        // All answers are in before the first check, as a failed check leaves the test at once.
+        std::vector<ProcessResult> answers;
+        for (auto& command : commands)
+            answers.push_back(awaitTask(std::move(command)));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers.at(i).exitCode, 0);
+            QCOMPARE(answers.at(i).standardOutput, arguments.at(qsizetype(i)) + "\n");
+        }
     }
 
     // A file name holding a line break, and values with quotes, backslashes, tabs, line breaks
@@ -135,6 +163,32 @@
         QCOMPARE(metadata.at("XMP-dc:Description"), description);
         QCOMPARE(metadata.at("XMP-dc:Title"), title);
     }
+
+    // Photos read with one call come back in the order asked for, each with its own name and title,
+    // although no session line carries the second path.
+    void photosReadTogetherKeepEveryByte()
+    {
+        TestPlatform test;
+        ExifToolService service(MetadataTagMapper(), test.platform());
+        const QStringList names{QString::fromUtf8("two\nlines ü.jpg"), "cost\n$5 @home.jpg", "plain words.jpg"};
+        const QStringList titles{"First line\nsecond", "Price $5 at @home\nnext line", "Plain title"};
+        QStringList photos;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            photos << writePhoto(test.root.path() + "/photos", names.at(i));
+            const MetadataWriteResult written =
+                awaitTask(service.writeMetadata(photos.at(i), MetadataMergeStrategy::mergeOverwrite,
+                                                TextMap{{"XMP.Title", titles.at(i)}}));
+            QCOMPARE(errorMessages(written.errors), QStringList{});
+        }
+
+        const QList<MetadataReadOutcome> outcomes = awaitTask(service.readMetadataOfEach(photos));
+        QCOMPARE(outcomes.size(), photos.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QVERIFY(!outcomes.at(i).failure);
+            QCOMPARE(outcomes.at(i).metadata.at("System:FileName"), names.at(i));
+            QCOMPARE(outcomes.at(i).metadata.at("XMP-dc:Title"), titles.at(i));
+        }
+    }
 };
 
 QUILLMAR_TEST(ExifToolCommandLinesTest);
